The dictionary tests here do not cover the limit on the length of a line in appendix_a. Pin down that a line of exactly the permitted length is accepted. Also pin down that one byte more makes the reading fail: a stream keeps the fields before that line and reads none after it, while a file yields no fields and can be read again once corrected. Otherwise a shift in the limit could silently shorten the dictionary.

CMarketDataConfigurationFile publishes c_nMaxLineLength, which is 1048576 bytes before the LF, and promises a false result from ParseFile for a longer line. The two forms of ParseFile differ in what survives. The stream form handles lines as they arrive, so fields ahead of the overlong line are already stored when the reading stops. The file form promises that nothing of the file is parsed and that the object stays not read. The dictionary tests check neither promise, so an off-by-one in the limit, or a file reading that keeps half its fields, would pass unnoticed here.

For the stream I build a comment that starts with '!' and is filled with 'x' up to exactly c_nMaxLineLength bytes. A comment suits this because its content plays no part in the result, so only its length can make the reading fail. It stands between the worked example, which has FID 901, and a line that defines OTHER with FID 77. At 1048576 bytes m_bRead should be true and both FIDs should be held. With one more 'x' the line has 1048577 bytes, so m_bRead should be false, 901 should still be held and 77 should be missing. Checking both lengths matters, because the longer one alone would also pass with a limit that is far too low.

For the file I go through the holder, as the neighbouring tests do, because the constructor makes the first attempt to read. The file holds the worked example followed by a comment of 1048577 bytes. The dictionary should then be empty even though its first line is valid, which is exactly where the file form departs from the stream form. After I rewrite the file with the worked example alone, ParseFile on the same object should return true and MY_PRICE should exist. That second step shows that the failed attempt did not use up the one permitted parse. An overlong line therefore differs from a line with a bad number, which raises an exception and leaves the holder without an object.

I take the length from c_nMaxLineLength instead of writing the number, so the checks follow the limit if it is ever changed on purpose. I considered comparing the logged message as well. The header says only that it carries the file's name and the line's number, not its exact wording, so I leave the text alone and check the results that a caller depends on.

Nothing in the library has to change, since both tests state behaviour that it already documents. Each test builds strings of about one megabyte, which is small enough for an ordinary unit test. The holder test ends with DestroyInstance, so that a following test constructs its own dictionary.

@@ -242,6 +242,22 @@
   }
 }
 
+// The long lines are comments, so that nothing but their length can matter. A stream is parsed as
+// it is read: the field before the overlong line is kept and the one after it is never reached.
+TEST(AppendixAFileTest, ALineBeyondTheLongestAllowedEndsTheReading) {
+  const std::string strLongest =
+      "!" + std::string(CMarketDataConfigurationFile::c_nMaxLineLength - 1, 'x');
+  const std::string strAfter = "OTHER \"O\" 77 NULL INTEGER 5\n";
+  CStreamDictionary longest(c_szWorkedExample + strLongest + "\n" + strAfter);
+  EXPECT_TRUE(longest.m_bRead);
+  EXPECT_TRUE(longest.FieldExists(901));
+  EXPECT_TRUE(longest.FieldExists(77));
+  CStreamDictionary tooLong(c_szWorkedExample + strLongest + "x\n" + strAfter);
+  EXPECT_FALSE(tooLong.m_bRead);
+  EXPECT_TRUE(tooLong.FieldExists(901));
+  EXPECT_FALSE(tooLong.FieldExists(77));
+}
+
 TEST(AppendixAHolderTest, ReadsTheFileOnceThroughTheHolder) {
   TempDir dir;
   dir.Write("appendix_a", std::string("! fields\r\n") + c_szWorkedExample);
@@ -287,6 +303,23 @@
   CMarketDataConfigurationFile::Setup(dir.Path());
   // The failed attempt in the constructor did not use up the single parse, so the same object can
   // be filled once a directory is known.
+  EXPECT_TRUE(pDictionary->ParseFile());
+  EXPECT_TRUE(pDictionary->FieldExists("MY_PRICE"));
+  norv::NorvSingleton<CAppendixA>::DestroyInstance();
+}
+
+// Unlike a stream, a file with an overlong line gives no field at all, not even the valid one
+// before that line.
+TEST(AppendixAHolderTest, AnOverlongLineLeavesTheDictionaryEmptyAndItCanBeReadLater) {
+  const std::string strTooLong =
+      "!" + std::string(CMarketDataConfigurationFile::c_nMaxLineLength, 'x');
+  TempDir dir;
+  dir.Write("appendix_a", c_szWorkedExample + strTooLong + "\n");
+  CMarketDataConfigurationFile::Setup(dir.Path());
+  CAppendixA* pDictionary = norv::NorvSingleton<CAppendixA>::Instance();
+  EXPECT_EQ(pDictionary->begin(), pDictionary->end());
+  // The refused file did not use up the single parse, so the same object reads the corrected one.
+  dir.Write("appendix_a", c_szWorkedExample);
   EXPECT_TRUE(pDictionary->ParseFile());
   EXPECT_TRUE(pDictionary->FieldExists("MY_PRICE"));
   norv::NorvSingleton<CAppendixA>::DestroyInstance();
